The tip dialog only goes forward. If a user clicks past a tip too quickly, there is no way to return to it except waiting for chance to bring it up again. The next button can also pick the tip already on display, so the click seems to do nothing. Please add a button that goes back through the tips shown since the tips were loaded. It should be enabled only while there is an earlier tip to return to. When there is more than one tip, the next button should always move to a different one.

Today nextTip draws a random position, stores it in m_current and calls DisplayCurrentTip. The previous value of m_current is overwritten at that moment, so the dialog has no record of what was on display before. The buttons are cmdNextTip and cmdOK, and neither leads back. A user who clicks too quickly has lost the tip, and in a long file it may not come up again for a while.

The second half of the problem is in the draw itself. The index is int(m_tips.size() * generateDouble()) + 1, and it takes no account of m_current. With 5 tips, a draw of 0.73 gives int(3.65) + 1 = 4. If tip 4 is already on display, the same draw gives 4 again and the label does not change. With 5 tips that happens on one click in five on average, and the comment above the draw admits it.

The two points belong together. If a repeated tip entered the history, the way back would contain steps that change nothing on screen, which is the same fault in the other direction. I therefore want each step of the history to differ from the one before it, and the simplest way to guarantee that is to stop nextTip from choosing the current tip when there is a choice.

For the history I keep a trail: a list of the 1-based indices shown since the last load, oldest first, whose last entry is the tip on display. Going back removes the last entry and displays the new last one. One remembered index would be less state, but it would allow only a single step back, and a user who has clicked three times too many needs more than that.

The class declaration has m_tips, m_current and the two widget pointers, and I want to leave it as it is, because the feature is internal to the dialog. The trail therefore goes into a dynamic property of the dialog, as a QList<int> inside a QVariant. Two small file-local functions, shownTips and setShownTips, are the only code that touches the property, so the conversion stays in one place. A static variable would be wrong, since two dialogs would then share one trail.

I also considered shuffling m_tips once and walking through it with an index, which would give both directions cheaply. However, tips() hands that list to callers, and they can reasonably expect the order of the file. Stepping through the file in order would avoid that problem, but the dialog would then no longer show a random tip, and that is what nextTip is declared to do. Keeping the draw random and recording its results changes neither.

The new draw is in randomTip. When no tip is on display, which m_current = 0 stands for, it picks among all the tips. Otherwise it draws from one value fewer and moves values from the current index upwards by one. With 5 tips and tip 4 on display, it draws 1 to 4: the values 1, 2 and 3 stay as they are, and 4 becomes 5. The other four tips are equally likely and tip 4 cannot come up. Drawing again until the value differs would also work, but it needs a loop and a special case for a single tip anyway.

As an example, suppose the dialog opens on tip 4 of 5 and the next click draws 4 from that reduced range. The trail goes from 4 to 4, 5, the label shows tip 5 and the new button becomes enabled. Clicking it removes the 5, sets m_current to 4 and shows tip 4 again, and the button is disabled because one entry is left. A further click on next then picks anything except tip 4, so going back does not preserve a forward path. I accept that, because next is meant to be random.

A file with a single tip needs care. There randomTip can only return 1, which equals m_current after the first display. nextTip appends to the trail only when the pick differs from m_current, so the trail stays at one entry and the back button stays disabled however often next is clicked. With no tips at all, nextTip still returns before the draw, and the trail remains empty.

LoadTips is public and can be called on a dialog that already has a trail. It replaces m_tips even when the file is not found, so the old indices would then point into a different or empty list, and m_tips.at could be asked for a position that does not exist. For that reason m_current and the trail are both reset right after m_tips is assigned, before the check of found. A failed load therefore also disables the back button.

Enabling the button is part of setShownTips, so it cannot fall out of step with the trail. It looks the button up by its object name, cmdPrevTip, which follows the naming of the other buttons. The button has to exist before the first load, and it does, because the constructor creates it well before it calls LoadTips. Its caption, 上一条提示(&P), mirrors the next button's caption, and its mnemonic P differs from the N and S in use. The trail grows by one integer per click on next, so I see no need to limit it.

A test should load a file with several distinct tips, click next many times and check that the label changes on each click. It should then click back the same number of times, compare the texts in reverse order and check that the button ends up disabled. A single-tip file should leave it disabled after several clicks on next, and so should a second LoadTips call with a missing file. Two identical lines in a file count as two tips, because the comparison is by index, so the test file needs distinct lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog: a white panel with an icon, a heading and a word-wrapped tip
- * label, an OK button, a next button and the start-up check box. The constructor loads the tips.
- * LoadTips fills m_tips and shows one; nextTip picks a random 1-based index into m_current, and
- * DisplayCurrentTip shows that tip. Without a tips file the label shows missingTipsText instead.
+ * label, an OK button, a next button, a previous button and the start-up check box. The
+ * constructor loads the tips. LoadTips fills m_tips and shows one; nextTip picks a random 1-based
+ * index into m_current, a different one when there are several tips, and DisplayCurrentTip shows
+ * that tip. The previous button goes back along the trail of the tips shown, which is kept as a
+ * property of the dialog. Without a tips file the label shows missingTipsText instead.
  */
 #include "app/ui/frmtip.h"
 
@@ -17,10 +19,45 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvanta::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog property that holds the trail: the 1-based indices of the tips shown since the last
+// load, oldest first. Its last entry is the tip on display.
+constexpr auto kTrailProperty = "shownTips";
+
+QList<int> shownTips(const QObject *dialog)
+{
+    return dialog->property(kTrailProperty).value<QList<int>>();
+}
+
+// Stores the trail; the previous button is enabled only while there is an earlier tip.
+void setShownTips(QObject *dialog, const QList<int> &trail)
+{
+    dialog->setProperty(kTrailProperty, QVariant::fromValue(trail));
+    if (auto *previous = dialog->findChild<QPushButton *>(u"cmdPrevTip"_s))
+        previous->setEnabled(trail.size() > 1);
+}
+
+// A random index from 1 to `count`, which is at least 1. It differs from `current` unless there is
+// only one tip; a `current` of 0 means that no tip is on display.
+int randomTip(int count, int current)
+{
+    auto *random = QRandomGenerator::global();
+    if (current == 0 || count < 2)
+        return random->bounded(count) + 1;
+    // One value fewer is drawn, and the values from `current` on move up by one. With 5 tips and
+    // tip 4 on display, 1 to 3 stay and 4 becomes 5.
+    const int pick = random->bounded(count - 1) + 1;
+    return pick < current ? pick : pick + 1;
+}
+
+} // namespace
 
 frmTip::frmTip(const QString &tipsFile, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +96,19 @@
     connect(m_startup, &QCheckBox::clicked, this, [](bool on) { setShowTipsAtStartup(on); });
     auto *next = new QPushButton(u"下一条提示(&N)"_s, this);
     next->setObjectName(u"cmdNextTip"_s);
+    auto *previous = new QPushButton(u"上一条提示(&P)"_s, this);
+    previous->setObjectName(u"cmdPrevTip"_s);
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        QList<int> trail = shownTips(this);
+        if (trail.size() < 2)
+            return;
+        // The tip on display leaves the trail, and the one before it is shown again.
+        trail.removeLast();
+        m_current = trail.last();
+        setShownTips(this, trail);
+        DisplayCurrentTip();
+    });
     auto *ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"cmdOK"_s);
     ok->setDefault(true);
@@ -67,6 +117,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(next);
+    buttons->addWidget(previous);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(panel, 1);
@@ -81,8 +132,10 @@
 bool frmTip::LoadTips(const QString &file)
 {
     bool found = false;
-    // m_tips is replaced even when the file is not found.
+    // m_tips is replaced even when the file is not found, so the trail always starts afresh.
     m_tips = loadTips(file, &found);
+    m_current = 0;
+    setShownTips(this, {});
     if (!found)
         return false;
     nextTip();
@@ -94,9 +147,14 @@
     // With no tips, the label keeps its current text.
     if (m_tips.isEmpty())
         return;
-    // generateDouble lies in [0, 1), so the index runs from 1 to the count. With 5 tips, 0.73
-    // gives int(3.65) + 1 = 4. The same tip can come up twice in a row.
-    m_current = int(m_tips.size() * QRandomGenerator::global()->generateDouble()) + 1;
+    const int pick = randomTip(int(m_tips.size()), m_current);
+    // A single tip is picked again on every call, but it enters the trail only once.
+    if (pick != m_current) {
+        m_current = pick;
+        QList<int> trail = shownTips(this);
+        trail.append(pick);
+        setShownTips(this, trail);
+    }
     DisplayCurrentTip();
 }
 
